The CLI removal tests check that a lock file in use is refused, but they end while the file is still held. A `remove` that kept refusing a file after its holder had let go of it would pass. Extend these tests so that a refused file must be removed by the next run once it is released, for root and for an ordinary user. Cover files held for reading, for writing and for both, and cover the JSON and plain output. Also check that an uncheckable FIFO does not stop an ordinary lock file beside it from being removed.

The tests at hand establish that `remove` leaves a held file alone. The two-removals test ends each round with `EXPECT_TRUE(std::filesystem::exists(held))`, and the hidden-holder test ends its loop body with the same kind of check on `lock`. In both places the file is still held when the test finishes, so only the first half of the behaviour is pinned down.

The second half matters just as much to a user. Someone who is told that a file is in use closes the program that holds it and runs the command again. If that second run still refused the file, the refusal would be useless advice, and the present checks would not notice, because they only require the file to be there at the end.

The means for this already exist. `Holder` has a `release()` that returns once the child has closed the file, so a test can let go at a known moment without sleeping or polling. After a successful `release()`, the next `remove` must find the file unused.

In the two-removals test the natural place is the end of the round. By then all the other lock files are expected to be gone, so `held` is the one file a further run can list. I release the holder and run the same `argv` once more. The expected result is exit code 0 and exactly one row, for `held`, with mark 1 and an empty reason, and the file must no longer exist.

The hidden-holder test gives the more interesting retry. Its loop runs `remove` with `--holders` first as root and then as nobody, and nobody is told that the holder is a process hidden from this user. That user cannot look the holder up, so a plain retry is the only thing left to try. After the loop I therefore release `byRoot` and run the same arguments as nobody. The file belongs to nobody and the directory has mode 0777, so the removal is permitted.

That retry needs the `setpriv` command line a third time. It is already spelled out in the test that runs without root, as a vector plus a lambda that prepends it, and again inside the loop of the hidden-holder test. Rather than copy it once more, I put it in one helper, `runCli`, which takes the arguments and a flag for running as nobody. Both existing places then call it with the same command lines as before.

Those two retries cover a file held for reading and writing and a file held for reading. I also want one test that puts the ways of opening side by side, so I add a case with four lock files in four directories: one unused, one held with `HoldMode::Read`, one with `HoldMode::Write` and one with `HoldMode::ReadWrite`. Each pass runs `remove`, checks the rows, and then releases one holder.

The numbers make that test strict. The first run must report four rows: the unused file with mark 1 and three files with mark 2 and `kReasonInUse`. After the reader lets go, the second run must report three rows, with the formerly read file removed and the other two still refused. The third run reports two rows. Each of these three runs exits with 1, because something still failed. The final run has a single row with mark 1 and exits with 0.

This shape also shows that a refusal concerns one file at a time. A run that gave up on the whole tree after one file in use would fail on the first pass, and a run that removed a file still held would fail on the existence check in `expectInUse`. A tree with nothing in it but a single held file could show only the second.

I leave the mapped, thread-of-exited-main and path-only hold modes out of this case. `HoldMode` offers them, but what `remove` should say about each is a separate question about detection, and the path-only descriptor in particular can neither read nor write the file. Reading, writing and both are the plain cases in which a client really has the file open.

The holders are three local variables and not elements of a container. Every `Holder` forks, and a later child inherits the command pipe of an earlier holder. The earlier child therefore sees the end of its pipe only after the later child has exited. Locals are destroyed in reverse order, which is the order that works when an assertion ends the test early with files still held.

The plain output gets its own small test with a single held file. While the file is held, the run must exit with 1 and print the `REASON` heading, `failed  ` followed by the path, and `kReasonInUse`. After the release, the same arguments must exit with 0 and leave no file. I keep the table to one row on purpose, because column padding probably depends on the other rows, and this test is not about alignment.

The FIFO test needs the neighbour check and not a release. There the refusal comes from processes whose open files root may not read, and letting go of a file does not make such a process readable. What can be said is that the obstacle belongs to the FIFO. An ordinary user's own lock file can be checked without looking into every process, so a regular `PARADOX.NET` beside the FIFO should go in the same run, with mark 1 and no reason. The exit code stays 1 because the FIFO is still refused.

The row checks recur in these places, so `expectRemoved` and `expectInUse` hold them, each with a `SCOPED_TRACE` naming the file, and `expectOnlyRemoved` adds the exit code and the single-row condition. I do not require empty standard error in the shared helper, because a run as nobody may print a remark about not being root even when everything was removed. The existing assertions keep their strength, and the comment at the top of the file mentions held files that are let go of as well.

@@ -1,4 +1,5 @@
-// vardentil-cli remove as a whole: two removals at once, and removal without root.
+// vardentil-cli remove as a whole: two removals at once, removal without root, and files
+// that are held at first and then let go of.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,41 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Runs vardentil-cli with `args`, as nobody:nogroup if `asNobody` (which takes root).
+testing::RunResult runCli(const std::vector<std::string>& args, bool asNobody = false) {
+    std::vector<std::string> argv = {VARDENTIL_CLI_PATH};
+    if (asNobody)
+        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VARDENTIL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
+// The run reported `file` as removed, and it is gone.
+void expectRemoved(const std::map<std::string, Row>& rows, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(rows.count(file), 1u);
+    EXPECT_EQ(rows.at(file).mark, 1);
+    EXPECT_EQ(rows.at(file).reason, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The run reported `file` as failed because it is in use, and it is still there.
+void expectInUse(const std::map<std::string, Row>& rows, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(rows.count(file), 1u);
+    EXPECT_EQ(rows.at(file).mark, 2);
+    EXPECT_EQ(rows.at(file).reason, kReasonInUse);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The `remove --json` run found `file` alone, removed it and had nothing to complain of.
+void expectOnlyRemoved(const testing::RunResult& r, const std::string& file) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = rowsByFile(r);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    expectRemoved(rows, file);
 }
 
 // Another Vardentil's brief open of a lock file is no client's hold: two removals over one
@@ -104,6 +140,10 @@
         }
         EXPECT_GE(listedHeld, 1) << a.err << b.err;
         EXPECT_TRUE(std::filesystem::exists(held));
+
+        // Once let go of, the one file left goes as well.
+        ASSERT_TRUE(holder.release());
+        expectOnlyRemoved(runProgram(argv), held);
     }
 }
 
@@ -120,12 +160,7 @@
     ASSERT_EQ(chown(own.c_str(), testing::kNobody, testing::kNogroup), 0);
     const std::string foreign = tree.file("share/PARADOX.NET", "lock");
     ASSERT_EQ(chmod(foreign.c_str(), 0644), 0);
-    const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                               VARDENTIL_CLI_PATH};
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), asNobody.begin(), asNobody.end());
-        return runProgram(args);
-    };
+    const auto run = [](const std::vector<std::string>& args) { return runCli(args, true); };
 
     const auto listed = run({"list", "--json", share});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -157,6 +192,65 @@
     EXPECT_FALSE(std::filesystem::exists(foreign));
 }
 
+// However its holder opened it, a file is refused while it is held and no longer: each run
+// removes just what was let go of since the run before, and still refuses the rest.
+TEST(CliRemoval, AHeldFileStaysUntilItIsLetGo) {
+    TempDir tree;
+    const std::string unused = tree.file("unused/PARADOX.LCK", "lock");
+    const std::string readOnly = tree.file("read/PARADOX.LCK", "lock");
+    const std::string writeOnly = tree.file("write/PARADOX.LCK", "lock");
+    const std::string readWrite = tree.file("readwrite/PARADOX.LCK", "lock");
+    testing::Holder reader(readOnly, testing::HoldMode::Read);
+    testing::Holder writer(writeOnly, testing::HoldMode::Write);
+    testing::Holder both(readWrite, testing::HoldMode::ReadWrite);
+    ASSERT_TRUE(reader.holding());
+    ASSERT_TRUE(writer.holding());
+    ASSERT_TRUE(both.holding());
+
+    struct Held {
+        std::string file;
+        testing::Holder* holder;
+    };
+    const std::vector<Held> held = {{readOnly, &reader}, {writeOnly, &writer}, {readWrite, &both}};
+    const std::vector<std::string> args = {"remove", "--all", "--yes", "--json", tree.root()};
+
+    std::string free = unused;  // the one file that the next run can remove
+    for (std::size_t next = 0; next < held.size(); ++next) {
+        SCOPED_TRACE("let go of so far: " + std::to_string(next));
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const auto rows = rowsByFile(r);
+        EXPECT_EQ(rows.size(), held.size() - next + 1) << r.out;
+        expectRemoved(rows, free);
+        for (std::size_t i = next; i < held.size(); ++i) expectInUse(rows, held[i].file);
+        ASSERT_TRUE(held[next].holder->release());
+        free = held[next].file;
+    }
+    expectOnlyRemoved(runCli(args), free);
+}
+
+// The plain table gives the reason too, and the same command succeeds after the release.
+TEST(CliRemoval, ThePlainTableSaysInUseUntilTheFileIsLetGo) {
+    TempDir tree;
+    const std::string lock = tree.file("PARADOX.LCK", "lock");
+    testing::Holder holder(lock, testing::HoldMode::Read);
+    ASSERT_TRUE(holder.holding());
+    const std::vector<std::string> args = {"remove", "--all", "--yes", tree.root()};
+
+    const auto refused = runCli(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.out.find("REASON"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("failed  " + lock), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(kReasonInUse), std::string::npos) << refused.out;
+    EXPECT_TRUE(std::filesystem::exists(lock));
+
+    ASSERT_TRUE(holder.release());
+    const auto retried = runCli(args);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.out.find("failed  " + lock), std::string::npos) << retried.out;
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 // Whoever runs it, a file in use whose holder the lookup cannot see says so: root sees the
 // holder, nobody is told that it is hidden from it.
 TEST(CliRemoval, AHolderThatCannotBeSeenIsSaidToBeHidden) {
@@ -171,11 +265,7 @@
 
     for (const bool asNobody : {false, true}) {
         SCOPED_TRACE(asNobody ? "as nobody" : "as root");
-        std::vector<std::string> argv = {VARDENTIL_CLI_PATH};
-        if (asNobody)
-            argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VARDENTIL_CLI_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = runProgram(argv);
+        const auto r = runCli(args, asNobody);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const auto rows = rowsByFile(r);
         ASSERT_EQ(rows.count(lock), 1u) << r.out;
@@ -185,6 +275,10 @@
         EXPECT_EQ(rows.at(lock).reason.substr(0, expected.size()), expected);
         EXPECT_TRUE(std::filesystem::exists(lock));
     }
+
+    // Nobody never saw the holder, but can remove the file as soon as it lets go.
+    ASSERT_TRUE(byRoot.release());
+    expectOnlyRemoved(runCli(args, true), lock);
 }
 
 // Root that may not look into every process (here: without CAP_SYS_PTRACE, as under some
@@ -196,6 +290,7 @@
     ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
     const std::string fifo = tree.path("PARADOX.LCK");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string regular = tree.file("PARADOX.NET", "lock");
     const std::string other = tree.file("other", "x");
     ASSERT_EQ(chmod(other.c_str(), 0644), 0);
     testing::Holder byNobody(other, testing::HoldMode::Read, true);  // a process root will not read
@@ -211,6 +306,8 @@
     EXPECT_EQ(reason.find("run as root"), std::string::npos) << reason;
     EXPECT_NE(reason.find(" could not be read"), std::string::npos) << reason;
     EXPECT_TRUE(std::filesystem::exists(fifo));
+    // Only the FIFO is refused: the regular file beside it can be checked, and goes.
+    expectRemoved(rows, regular);
 }
 
 }  // namespace
